When the filter exits with an error and prints nothing, the failed comparison shows only an empty "filter failed" marker. When a source line is not accounted for exactly once between the result and the removed lines, the failure shows only that line, which may be empty. Both failures should say enough to find the cause from the test log alone, with the checks themselves unchanged.

Both weak spots are in what a failing row tells its reader. filterOutput turns a non-zero exit into a marker string that holds run.err and nothing else, so the comparison fails as it should, but the explanation is only as good as the filter's stderr. The loop over lines in the removed-lines check passes qPrintable(line) to QVERIFY2. That text says neither where the line stands nor which way isKept != isGone went wrong.

Take a filter that exits with code 3 and writes nothing to stderr. Today filterOutput returns "<filter failed: >", which looks the same for every silent failure. I want it to return "<filter failed with exit code 3: nothing on stderr; arguments: ...>", with the options, -s and both session paths in place of the dots. The Run struct already carries exitCode, so runFilter need not change. The arguments have to be held in a variable of their own, because they are built inside the call at present. I put the exit code first and the arguments last, since the paths can be long and Qt Test may shorten a long string when it prints a mismatch. Whitespace at the ends of stderr is trimmed, so an error text holding just a line feed also counts as nothing.

In the loop, isKept and isGone can be equal in two ways: the line is next in both lists, or in neither. These point to different faults, namely a line reported twice, or a line lost or altered, yet the present message is the same for both. If the sixth source line is empty and is next in both lists, the message today is an empty string. The new one reads: line 6, "", is next in both outputs; next kept: "", next removed: "". If the filter and the window both gave the line "кот и пёс" back among the removed lines with a tab in place of its first space, the message would name neither output and print the two texts side by side. For that to help, the tab must be visible, so I spell it as \t in the message. A list that is already used up shows as none without quotes, which keeps it apart from an empty line.

I considered failing directly inside filterOutput, but a QVERIFY there cannot return a QByteArray, and it would leave only the helper, not the test. Returning the marker lets the caller's own comparison stop the row, so I keep that approach. In the loop I keep QVERIFY2 with the same condition and change only its description. The message is filled by a single arg call with five strings, so a percent sign in a source line cannot be taken for a placeholder.

A run with exit code 0 still returns run.out untouched, and kept and gone advance as before, so passing rows stay passing. The new texts appear only on failure, so no extra row is needed to pin them down. Breaking an expected line by hand, or giving the filter an option it does not know, would be a sufficient check of the wording.

@@ -93,12 +93,19 @@
 {
     // The options go before -s and the two session files, which are fixed names under the work
     // folder.
-    const Run run = runFilter(options
-                              + QStringList{QStringLiteral("-s"), workPath(QStringLiteral("last_session/stop_words.txt")),
-                                            workPath(QStringLiteral("last_session/source_text.txt"))});
-    // On failure, stderr is returned inside markers, so the comparison shows why the filter
-    // failed.
-    return run.exitCode == 0 ? run.out : "<filter failed: " + run.err + '>';
+    const QStringList arguments = options
+            + QStringList{QStringLiteral("-s"), workPath(QStringLiteral("last_session/stop_words.txt")),
+                          workPath(QStringLiteral("last_session/source_text.txt"))};
+    const Run run = runFilter(arguments);
+    if (run.exitCode == 0)
+        return run.out;
+    // On failure, the exit code, stderr and the arguments are returned inside markers, so the
+    // comparison shows why the filter failed, even when it printed nothing.
+    QByteArray reason = run.err.trimmed();
+    if (reason.isEmpty())
+        reason = "nothing on stderr";
+    return "<filter failed with exit code " + QByteArray::number(run.exitCode) + ": " + reason
+            + "; arguments: " + arguments.join(' ').toUtf8() + '>';
 }
 
 void TstWindowAndFilterAgree::pastedStopWords_data()
@@ -232,10 +239,23 @@
     // Both in source order, so each source line is the next of one of them.
     int kept = 0;
     int gone = 0;
-    for (const QString &line : lines) {
-        const bool isKept = kept < result.size() && result.at(kept) == line;
-        const bool isGone = gone < removed.size() && removed.at(gone) == line;
-        QVERIFY2(isKept != isGone, qPrintable(line));
+    // Quoted and with tabs spelled out, so an empty line or a lost tab shows in the message.
+    const auto shown = [](const QStringList &list, int index) -> QString {
+        if (index >= list.size())
+            return QStringLiteral("none");
+        QString text = list.at(index);
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isKept = kept < result.size() && result.at(kept) == lines.at(i);
+        const bool isGone = gone < removed.size() && removed.at(gone) == lines.at(i);
+        const QString problem =
+                QStringLiteral("line %1, %2, is next in %3; next kept: %4, next removed: %5")
+                        .arg(QString::number(i + 1), shown(lines, i),
+                             isKept ? QStringLiteral("both outputs") : QStringLiteral("neither output"),
+                             shown(result, kept), shown(removed, gone));
+        QVERIFY2(isKept != isGone, qPrintable(problem));
         ++(isKept ? kept : gone);
     }
     // Every result line and every removed line must be used up, so no output line is extra.
